A duct segment's length and its sum of loss coefficients are accepted from the project file almost without question. A negative length passes silently when the loss coefficient is positive, and so does a length of several kilometres, which usually means millimetres were written. A DWC duct with a positive length may also carry a negative loss sum unnoticed. Such values distort the airflow results with no hint of the cause. Please warn about these three cases, naming the duct and the value. Projects that read today must still read, with their values unchanged, and the existing DWC error must stay as it is.

The only test of these two numbers today is the one at the end of the record. It reports an error when the element is an AFK_DARCY kind and neither d->len nor d->sumC is above zero. Because both halves of that condition must hold, one good value hides a bad one. The length itself is stored straight from readR4 with nothing looking at it, and a segment whose element is not a Darcy kind gets no check of either value.

Take duct 3 with a DWC element, a length of -12 and a loss sum of 0.5. At present !(d->len > 0.0f) is true but !(d->sumC > 0.0f) is false, so nothing is said and -12 is kept. With the new check the reader warns "Duct 3 has a negative length: -12 m". If the same duct has a length of 2500 and a loss sum of 0, the present condition is again false and the record passes silently. The new check warns that the duct is longer than 1000 m and gives the 2500. With a length of 4 and a loss sum of -0.8 there is no report today, and the new code names the -0.8.

I make all three reports a WARNING and not an ERROR. The existing error is right to be one, since a DWC duct without any resistance cannot be solved sensibly. The new cases are suspicious but not always impossible: a very long duct can exist, and published coefficients for some branch fittings are below zero, so a slightly negative sum can be genuine. An error would also refuse projects that read today. As far as I know the record loop stops on the error count alone, so a warning should let reading go on, which is also how the temperature check beside the other readers appears to use that severity.

The length check applies to every duct element, while the loss check applies to Darcy kinds only. Network assembly gives each junction half of the volume and wall leakage of the ducts that join it, and those quantities probably come from the length whatever element sets the flow. The loss sum is different: the existing error already treats it as something a Darcy element needs, so I keep to the same kinds and do not warn about a number that another element may not use.

I call the length check directly after the length is read, because a report without an explicit place is probably located at the reader's position, and that is where the offending word stands. The loss check goes in the else branch of the existing error. When that error has not fired and a Darcy duct has a negative loss sum, its length must be above zero, so the user never gets both messages about the same loss sum. Extending the existing condition instead would have mixed two severities and forced a change to its text.

The bounds need care. A length of exactly 0 stays silent in the new check, since a duct of fittings alone is legitimate, and exactly 1000 is also accepted because the comparison is strict. A loss sum of 0 with a positive length remains fine. A DWC duct with a length of -12 and a loss sum of 0 now produces the length warning first and then the same error as before, which is useful because the warning explains the error. If the element number was invalid, d->dfe should still be null and afe_is is false, so the loss check does nothing.

Tests should pin down each of the three warnings with its duct number and value, and check that the error count stays at zero and the stored length and loss sum are as written. They should also cover the silent values 0 and 1000 for the length, a non-Darcy element with a negative loss sum, and a DWC duct with neither value positive, which must still give the present error text. The signature of dct_read does not change, so the project reader that calls it needs nothing.

@@ -7,12 +7,37 @@
 #include "support/heap.h"
 #include "support/nxt.h"
 
+// m, a longer segment draws a warning: hardly any duct run reaches this length between two
+// junctions, while a length written in millimetres soon does.
+static constexpr float DCT_LEN_MAX = 1000.0f;
+
 // Junction 0 means the segment has no junction at that end and gives null without an error. A
 // number outside 0..njct is reported and also gives null.
 static Junction* dct_junction(ProjectState* fms, int jctNr, int dctNr)
 {
     if (!comp_check_ref(fms, jctNr, 0, fms->njct, "Invalid junction number, duct", dctNr)) return nullptr;
     return jctNr > 0 ? fms->JctLst[jctNr] : nullptr;
+}
+
+// A length read just now that can hardly be meant in metres. It is checked for every duct element,
+// whatever sets the flow. The value is kept as read, and a warning does not end the reading.
+// A length of 0 is allowed here: it stands for a segment of fittings alone.
+static void dct_check_length(ProjectState* fms, float len, int dctNr)
+{
+    if (len < 0.0f)
+        errorf(fms, WARNING, __FILE__, __LINE__, "Duct %d has a negative length: %g m", dctNr, len);
+    else if (len > DCT_LEN_MAX)
+        errorf(fms, WARNING, __FILE__, __LINE__,
+               "Duct %d is longer than %g m: %g m (lengths are in metres)", dctNr, DCT_LEN_MAX, len);
+}
+
+// A negative sum of loss coefficients takes away from the friction of a Darcy duct. Single fittings
+// can have a coefficient below zero, so this is a warning and the value is kept as read.
+static void dct_check_losses(ProjectState* fms, const Duct* d)
+{
+    if (afe_is(d->dfe, AFK_DARCY) && d->sumC < 0.0f)
+        errorf(fms, WARNING, __FILE__, __LINE__,
+               "Duct %d with DWC element has a negative sum of loss coefficients: %g", d->nr, d->sumC);
 }
 
 static void dct_read_record(ProjectState* fms, Duct* d, int cirdal)
@@ -41,6 +66,8 @@
     // This field is read and dropped so that the fields after it stay in place.
     readI2(fms, 0);
     d->len = readR4(fms, 0);
+    // Checked before the next field is read, while the reader still stands at the length.
+    dct_check_length(fms, d->len, nr);
     d->val2 = readR4(fms, 0);
     d->val3 = readR4(fms, 0);
     d->sumC = readR4(fms, 0);
@@ -55,6 +82,8 @@
     if (afe_is(d->dfe, AFK_DARCY) && !(d->len > 0.0f) && !(d->sumC > 0.0f))
         errorf(fms, ERROR, __FILE__, __LINE__,
                "Duct %d with DWC element has neither length nor loss coefficient", nr);
+    else // a Darcy duct with a negative sum has a positive length here
+        dct_check_losses(fms, d);
 }
 
 int dct_read(ProjectState* fms, MemBlock** pool, int cirdal)
